Unpacking with `--force` promises all of the archive or none of it, but it doesn't keep that promise when a file can't get its final name. Files that were replaced before that point keep their new content, so the folder ends up with a mix of old and new files. After such a failure, replaced files should have their former content again, and files that weren't there before should be gone. If a former file can't be put back, the error should name it. It is acceptable that replacing files needs more disk space, and that an existing file that can't be read stops the unpacking before anything is replaced.

The weak spot is the last phase of unpacking. `commit` flushes every output and then calls `output.file->commit()` for one output after another. Each of those calls is a separate rename, so the third can fail after the first two have succeeded. What happens to those first two decides whether the unpacking is really all or nothing.

Today the undoing rests on `renamed` and `finished`. A path enters `renamed` only if `output.existed` is false, and the destructor removes the paths in `renamed` unless `finished` is set. Its comment says openly that replaced files stay. That is the right choice between deleting and keeping, because deleting would lose even more. But what stays is the new content, and the old content is gone once the rename has happened.

Take an archive with `a.xml`, `b.xml` and `c.xml`, unpacked with `--force` into a folder that already holds `a.xml` and `b.xml`, and suppose the rename of `c.xml` fails. Under the present lines `existed` is true for the first two, so `renamed` is empty and the destructor's loop removes nothing. The folder keeps the new `a.xml` and `b.xml` and has no `c.xml`, although the command reports a failure. If only `b.xml` existed, `a.xml` is removed again but `b.xml` keeps its new content.

To undo a replacement, the old content must still exist somewhere when the failure occurs. The cheapest idea is to rename the old file aside before the new one takes its name. I don't want that, because for a moment nothing has the real name, and a killed process would leave it so. `System::moveFile` also takes over the permissions of the file it replaces, and `OutputFile::commit` probably relies on it. With the old file moved away, there would be no permissions to take over.

A hard link under a second name would avoid the copying. However, not every file system has hard links, so a copy would still be needed as a fallback, and neither `System` nor `FileUtils` offers a function for making links. I would have to convert the UTF-8 paths for the standard library myself. One path that always copies is easier to trust, and it only costs something when files are actually replaced.

For the copy I use a second `OutputFile` on the same path. Its contract fits: it is written under another name in the same folder, a failure or an interrupt removes it, and its `commit` gives it the real name. So putting the old file back is just a call of `previous->commit()`, and discarding the copy is the ordinary destructor. `FileUtils::TemporaryFile` has a similar shape, but its declaration promises nothing about interrupts, and Ctrl-C during a long copy would probably leave the copy behind.

Two `OutputFile` objects for one path must not share a partial path. The header promises a name that no other process uses, which says nothing about a second object in the same process. The constructor's `extension` argument ends the other name, so passing `.previous` for the copy keeps the two apart without my relying on how the rest of the name is built.

I make the copies at the start of `commit` rather than in `add`. By then all files have been unpacked, so a damaged archive doesn't cost any copying. The copies are also as recent as they can reasonably be. They come before the `Interrupts::Deferral`, so a person can still interrupt the copying, and at that point no file has its new name yet.

The check for an existing file moves to the same moment, and `existed` goes away. `add` still refuses an existing path without `--force`, with the same message. But a file that appears between `add` and `commit` is recorded today as not having existed, so a later failure would remove that path after its content had already been replaced. Checking in `commit` means such a file is copied and put back like any other. A file that disappears in the meantime simply counts as new.

The copies are flushed in the same loop as the outputs. `OutputFile::commit` flushes if that hasn't been done yet, and I don't want a disk write that can fail in the middle of the undoing. With both flushed in advance, putting a file back should come down to a rename. If a flush throws, every path still has what it had before, as is the case today.

The undoing moves from the destructor into the `catch` block of `commit`. Today the `Deferral` is a local of `commit`, so it ends during unwinding before the destructor of `UnpackedFiles` removes anything, and an interrupt in between could end the process half undone. In the `catch` block the deferral is still alive. The destructor then only releases `outputs`, which also drops copies that weren't needed, and afterwards the folders. New files have been removed by then, so folders made for them are empty and can go too.

For the first example, `count` is 2 when `c.xml` fails, and `undo(2)` commits the copies of `a.xml` and `b.xml`, so both have their former content. In the second, `a.xml` has no `previous` and is removed, while `b.xml` is put back. The original exception is rethrown unchanged in both cases. If putting a file back fails as well, the loop continues with the others, and a `Failure` adds the first such path to the original message. That file keeps its new content and its copy is lost, which the user must at least be told.

There are costs. Until the end, the disk holds each replaced file's old content twice, plus the new one. A file that may be written but not read can no longer be replaced, because there is no way to promise its return, so that ends with a `Failure` before any rename. A file that is put back is a copy, so its time of last change is probably that of the copy, while its permissions should survive because the rename takes them from the file it replaces.

A test should force a failure in the middle of the renames, for instance by making a directory at the path of a later output after `add` has run. That has to be checked, though, because the copying would notice a directory that is there before `commit` begins. It should pin down the content of a replaced file, the absence of a new one and the absence of partial files. A successful run with `--force` should leave only the new files, and an empty existing file should be copied and put back as an empty file.

@@ -2,7 +2,8 @@
  * Unpacks a zip archive into a folder, either all of it or none. `CheckedEntries` checks every
  * directory entry, its name and the size limit, and throws before anything is written.
  * `UnpackedFiles` then makes missing folders, refuses links and writes each file to the partial
- * path of an `OutputFile`, and its `commit` gives all files their names together.
+ * path of an `OutputFile`, and its `commit` gives all files their names together. If one can't get
+ * its name, files that were replaced before it are put back and new ones are removed.
  */
 #include "import/ValidText.h"
 
@@ -13,6 +14,8 @@
 #include "utils/FileUtils.h"
 #include "utils/PlatformUtils.h"
 
+#include <array>
+#include <cstdio>
 #include <fstream>
 #include <memory>
 #include <set>
@@ -90,12 +93,8 @@
   public:
     // The target folder is added first, if it is missing, so it heads `folders`.
     explicit UnpackedFiles(const UnpackRequest& request_) : request(request_) { addFolder(request.folder); }
-    /// What was renamed is removed again, unless all was.
+    /// Removes what has a partial path still, and the folders that were made if they are empty then.
     ~UnpackedFiles() {
-        // Only paths that didn't exist before enter `renamed`, so replaced files stay.
-        if (!finished)
-            for (const std::string& path : renamed)
-                System::removeFile(path);
         // Outputs are released before any folder that holds them.
         outputs.clear();
         // Those in others first.
@@ -115,11 +114,11 @@
         const std::string path = Text::joinPaths(request.folder, name);
         // The file's own path may already be a link.
         refuseLink(path);
-        const bool exists = FileUtils::fileExists(path);
-        if (exists && !request.force) throw Failure(path + ": exists already; --force replaces it");
+        if (!request.force && FileUtils::fileExists(path))
+            throw Failure(path + ": exists already; --force replaces it");
         // Recorded before writing, so if a step below throws, the output is still left to the
         // destructor.
-        outputs.push_back({std::make_unique<OutputFile>(path), path, exists});
+        outputs.push_back({std::make_unique<OutputFile>(path), path, nullptr});
         const OutputFile& output = *outputs.back().file;
         std::ofstream file;
         const auto failHere = [&] {
@@ -137,26 +136,77 @@
     }
 
     void commit() {
+        // Asked only now, so that a file that came or went since `add` is treated as it is.
+        for (Output& output : outputs)
+            if (FileUtils::fileExists(output.path)) output.previous = copyPrevious(output.path);
         // All outputs are flushed before any is committed, so a flush that throws leaves every
-        // file under its partial path.
-        for (const Output& output : outputs)
+        // file under its partial path. The copies are too: to put one back takes no more writing.
+        for (const Output& output : outputs) {
             output.file->flush();
+            if (output.previous != nullptr) output.previous->flush();
+        }
+        // It outlives the handler below, so an interrupt waits for the undoing too.
         const Interrupts::Deferral deferral;
-        for (const Output& output : outputs) {
-            output.file->commit();
-            // Listed only after its own commit, so an unwinding destructor removes just the files
-            // that were already renamed.
-            if (!output.existed) renamed.push_back(output.path);
-        }
-        finished = true;
+        std::size_t count = 0;
+        try {
+            for (; count < outputs.size(); ++count)
+                outputs[count].file->commit();
+        } catch (...) {
+            const std::string* const lost = undo(count);
+            if (lost == nullptr) throw;
+            throw Failure(getCurrentMessage() + "; the former content of " + *lost + " couldn't be put back");
+        }
     }
 
   private:
     struct Output {
         std::unique_ptr<OutputFile> file;
         std::string path;
-        bool existed;
+        /// A copy of the file that `file` replaces, made by `commit`; null if there is none.
+        std::unique_ptr<OutputFile> previous;
     };
+
+    /// Copies the file at `path` to a partial path. The `commit` of the copy puts it back.
+    static std::unique_ptr<OutputFile> copyPrevious(const std::string& path) {
+        // The extension keeps its partial path apart from that of the new file.
+        auto previous = std::make_unique<OutputFile>(path, ".previous");
+        const auto failHere = [&] {
+            throw Failure(path + ": couldn't be copied before its replacement: " + PlatformUtils::getLastErrorText());
+        };
+        const std::unique_ptr<std::FILE, int (*)(std::FILE*)> source(System::openFile(path), &std::fclose);
+        if (source == nullptr) failHere();
+        std::ofstream copy;
+        if (!FileUtils::openOutputFile(copy, previous->getPartialPath(), false)) failHere();
+        std::array<char, 65536> buffer;
+        while (const std::size_t length = std::fread(buffer.data(), 1, buffer.size(), source.get())) {
+            copy.write(buffer.data(), static_cast<std::streamsize>(length));
+            if (copy.fail()) failHere();
+        }
+        if (std::ferror(source.get()) != 0) failHere();
+        copy.close();
+        if (copy.fail()) failHere();
+        return previous;
+    }
+
+    /// Undoes the commits of the first `count` outputs. Returns the first path whose former file couldn't be put back,
+    /// or null.
+    const std::string* undo(std::size_t count) const {
+        const std::string* lost = nullptr;
+        for (std::size_t i = 0; i < count; ++i) {
+            const Output& output = outputs[i];
+            if (output.previous == nullptr) {
+                System::removeFile(output.path);
+                continue;
+            }
+            // One that fails doesn't keep the others from being put back.
+            try {
+                output.previous->commit();
+            } catch (...) {
+                if (lost == nullptr) lost = &output.path;
+            }
+        }
+        return lost;
+    }
 
     /// A link in the folder may lead out of it.
     static void refuseLink(const std::string& path) {
@@ -175,8 +225,6 @@
     const UnpackRequest& request;
     std::vector<std::unique_ptr<OutputFolder>> folders;
     std::vector<Output> outputs;
-    std::vector<std::string> renamed;
-    bool finished = false;
 };
 
 } // namespace
